The program's command line documents `--page-address URL`, the address of the page that links to the window lead to, and the result of reading the command line has a place for it. Yet the option is not accepted, is missing from the help, and its place stays empty. Please accept it for the window, with or without an example, and pass the address on as typed. An address that is not http or https, or that already contains a #, should be refused with a line saying why, as should combining the option with `--example`, which shows no window.

`CommandLine` already has a `pageAddress` member, and its header describes `tarnwick --page-address URL [FILE]`, but `ReadCommandLine` never fills it. The final return for the window stops at `tablePath`, so `pageAddress` keeps its empty default. The loop that registers options with the parser lists `help`, `version`, `language`, `example`, `population` and `table`, and no page address. The gap is therefore purely in reading the option.

Written with two dashes, the option is simply unknown to the parser, which probably ends in an error. Written with one dash it fares worse. `IsQtOption` ends by returning true for any word that is not in `names`, so `-page-address` counts as one of the toolkit's options. It is then probably left out while its value stays behind as a positional argument. In that case the address becomes `files.value(0)`, and the program tries to open it as an example.

I register the option in the same loop as the others. That one place feeds both `parser.addOption` and `names`, so the two-dash and one-dash spellings start working together and `IsQtOption` needs no special case. It goes right after `language`, because both concern the window. This also leaves `example`, `population` and `table` next to each other in the help. The placeholder `URL` goes through `tr` with a translator comment, as `CODE` does.

The value needs checking here, because a bad address would otherwise surface only when someone follows a link. I use `QUrl` in strict mode and require a valid address, a scheme of http or https, and a host. A plain prefix comparison would be shorter, but it would accept a scheme with nothing after it and would reject an upper-case scheme, which `QUrl` normalises. A second check refuses an address that contains a #, since a link carries its example after that character. Pasting a complete link is an easy mistake, so it gets its own message. `hasFragment` is also true when nothing follows the #, so that form is refused too.

`--page-address` together with `--example` has no meaning, because that run writes files and shows no window. Ignoring it silently would be possible, but the neighbouring checks already reject option combinations that cannot do anything, so I report this one through `Misused` as well. The test is on `run`, directly after it is computed. It comes before the address check, so a user who combines the two options is told about the combination first.

Both checks sit ahead of the early return for `QtOptions::StillIn`, so a wrong address is reported before the application exists. That early return itself stays as it is and leaves every string empty. The address is delivered with `example` in the final return, once Qt has taken its own options. The code that starts the window probably takes both from that second reading, but this still has to be checked, as does its use of `pageAddress` for making links.

Take `-page-address lesson.html lesson.tarnwick`. At present `IsQtOption` returns true for the first word, and both names probably end up among the positional arguments. With the option registered, `lesson.html` is its value, and the answer is "--page-address needs an http or https address, not lesson.html" with status 2. With a proper https address in place of `lesson.html`, the result is a window run whose `example` is `lesson.tarnwick` and whose `pageAddress` is the address exactly as typed. When the option is absent, `parser.value(pageAddress)` is an empty string, which equals today's default.

Tests should pin down both spellings with a valid address, with and without a FILE, and an unset option giving an empty `pageAddress`. They should also cover refusal of an empty value, another scheme, a missing host, and a # with and without text after it. The combination with `--example` and an output option should give `Run::Exit` and status 2. One case with `QtOptions::StillIn` should show that a bad address is refused in the first reading, while a good one yields a window run with `pageAddress` still empty.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -44,6 +45,20 @@
 bool IsQtOption(const QString& argument, const QStringList& names) {
   if (argument.size() < 2 || argument[0] != QLatin1Char('-') || argument[1] == QLatin1Char('-')) return false;
   return !names.contains(argument.mid(1).section(QLatin1Char('='), 0, 0));
+}
+
+// Why no link to the window can lead to the page at `address`; nothing when
+// one can. A link is the page's address, a # and the example, so the address
+// is a whole http or https address that has no # of its own.
+std::optional<QString> PageAddressFault(const QString& address) {
+  const QUrl url(address, QUrl::StrictMode);
+  const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  if (!url.isValid() || !web || url.host().isEmpty())
+    return CommandLineText::tr("--page-address needs an http or https address, not %1").arg(address);
+  if (url.hasFragment())
+    return CommandLineText::tr("--page-address needs the page's address alone, without # and what follows it, not %1")
+        .arg(address);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,8 +100,14 @@
       CommandLineText::tr("Shows the window in the language %1 (%2) instead of the system's.")
           .arg(code, ProgramLanguages().join(QLatin1String(", "))),
       code);
+  //: Stands for a web page's address in the help, after --page-address.
+  const QString url = CommandLineText::tr("URL");
+  const QCommandLineOption pageAddress(
+      QStringLiteral("page-address"),
+      CommandLineText::tr("Makes links to the window lead to the page at %1, an http or https address.").arg(url),
+      url);
   QStringList names;
-  for (const QCommandLineOption& option : {help, version, language, example, population, table}) {
+  for (const QCommandLineOption& option : {help, version, language, pageAddress, example, population, table}) {
     parser.addOption(option);
     names << option.names();
   }
@@ -146,6 +167,12 @@
   if (!parser.isSet(example) && writes)
     return Misused(CommandLineText::tr("--save-population and --save-table need --example %1").arg(file));
   const CommandLine::Run run = parser.isSet(example) ? CommandLine::Run::Files : CommandLine::Run::Window;
+  if (parser.isSet(pageAddress)) {
+    // Only the window makes links.
+    if (run == CommandLine::Run::Files)
+      return Misused(CommandLineText::tr("--page-address is for the window, which --example does not show"));
+    if (const std::optional<QString> fault = PageAddressFault(parser.value(pageAddress))) return Misused(*fault);
+  }
   if (qt == QtOptions::StillIn) return {run, 0, {}, {}, {}};
 
   const QStringList files = parser.positionalArguments();
@@ -156,7 +183,7 @@
                          .arg(parser.value(example), files.constFirst()));
     return {run, 0, parser.value(example), parser.value(population), parser.value(table)};
   }
-  return {run, 0, files.value(0), {}, {}};
+  return {run, 0, files.value(0), {}, {}, parser.value(pageAddress)};
 }
 
 int WriteExampleFiles(int argc, char** argv) {
